Some special moves give out hit points they should not. When DOOM DICE rolls a 6 against a hero above level 4, the hero's HP is set to a number from 1 to 4 even if fewer HP were left, so the curse can heal. The MOONWALK likewise sets HP to 1, even from zero or below. BLOOD DRAIN can heal the monster by, and announce, more than the 9999 that a single hit may take. Neither DOOM DICE nor the MOONWALK should ever raise the hero's HP, and the drain should respect that limit. Messages and the sequence of random draws must stay the same otherwise.

Two of the special moves write `game.hero.hp` directly instead of going through `strikeHero`. DOOM DICE assigns the result of `randomInRange(game.generator, 1, 4)` when the roll is 6 and the hero's level is above 4, and the MOONWALK assigns 1. Both are meant as disasters for the hero, but a plain assignment takes no account of the HP that the hero has at that moment.

The DOOM DICE case is easy to reach. Take a level 7 hero with 2 HP left who faces a roll of 6, and suppose the second draw gives 4. The present line sets `hp` to 4, so the worst result of the dice doubles the hero's HP. With the new line the hero keeps 2. A hero with 350 HP and a draw of 3 ends at 3 under both versions, which is the effect the move is clearly after.

The MOONWALK has the same fault in a narrower form. Any hero with 1 HP or more ends at 1, and that is right. However, `hp` has no lower limit in this program, so a hero at 0 or at -20 would be lifted back to 1. The battle probably ends before a fallen hero faces another monster turn, so I regard this mostly as closing the same hole in the same way, not as something players meet often.

BLOOD DRAIN goes wrong on the monster's side. It draws up to `attack + attack / 2`, passes that number to `strikeHero`, and then uses the same raw number for `healMonster` and for the ABSORBED message. `strikeHero` lands at most `kHitCap`, which is 9999, so once the draw is larger than that the monster is credited with HP that the hero never lost.

With an attack of 8000 the draw runs from 4000 to 12000. If it comes out at 11000, the hero loses 9999 while the message says ABSORBED 11000HP, and `healMonster` is asked for 11000 as well. Under the new code the heal and the message both use 9999. The problem begins at an attack of 6667, where the upper bound of the draw becomes 10000; at 6666 it is exactly 9999 and nothing changes. Such an attack is high, so for weaker monsters this part makes no difference.

For the hero I want a small helper, `lowerHeroTo`, which takes the minimum of the current HP and a limit. DOOM DICE and the MOONWALK then share one rule, and the name states the intent at the place of the call. Two separate comparisons would also work, but the next move that sets HP outright could easily repeat the mistake. A short comment above the switch records that the hero's HP changes only through `strikeHero` or this helper.

The tempting alternative for DOOM DICE is to shrink the range of the draw, using the hero's HP as the upper bound when it is below 4. I reject that because `randomInRange` takes its values modulo the upper bound plus one and draws again when the result is too low. A different bound could therefore consume a different number of values from the generator. The generator starts from the same state in every run, so the rest of a replayed game could drift away from what the same input gives today.

For the same reason the draw still happens when its result cannot matter, for example for a hero with 1 HP. Skipping it would save nothing worth having and would shift every later draw. I put a comment beside the call, because a reader could otherwise take the unused result for an oversight and add an early return.

The same reasoning settles BLOOD DRAIN: I limit the number after it is drawn and leave the bounds alone. `strikeHero` gets the limited number too, which changes nothing for the hero, since it would stop at `kHitCap` anyway. The lower end also stays as it is. A draw of 0 still costs the hero 1 HP and still gives the monster 0, as the existing comment says on purpose, and I only extend that comment to cover the upper end.

I do not try to make the ABSORBED message show how much the monster's HP really rises. `healMonster` probably stops at the monster's maximum, so a nearly healthy monster may well gain less than the message says. The present comment defines the drink as what was drawn, though, and a message based on the HP gained would alter ordinary battles. That is a separate decision about wording, not part of this fault.

I also give the MOONWALK its own function, since DOOM DICE, BLOOD DRAIN and DUAL BLOW already have theirs and the move now follows a rule worth a comment. Its output stays as it is: a newline inside the text, the shout, the monster's name and the announcement, with no extra flush. The only new dependency is `<algorithm>`, for `std::min`. The battle round only compares the returned `MoveOutcome` with `instantDeath`, and none of these returns changes.

A test should cover a hero above level 4 who has 1 HP and faces a 6 on the dice, and expect exactly 1 HP afterwards whatever the second draw gives. A healthy hero in the same situation should end between 1 and 4. For the MOONWALK, starting HP of 500, 1 and -20 should give 1, 1 and -20. For BLOOD DRAIN, a large attack whose draw goes past 9999 should print ABSORBED 9999HP, and an attack of 0 should still print ABSORBED 0HP. It is also worth checking that the generator's next value after DOOM DICE does not depend on the hero's HP.

@@ -1,4 +1,6 @@
 #include "battle/monster_moves.hpp"
+
+#include <algorithm>
 
 #include "battle/blows.hpp"
 
@@ -12,6 +14,13 @@
   game.console << text;
 }
 
+// Brings the hero down to `limit` HP. A hero who already has no more than that
+// keeps what is left: a monster's move never raises the hero's HP.
+void lowerHeroTo(Game& game, std::int32_t limit) {
+  game.hero.hp = std::min(game.hero.hp, limit);
+}
+
+// A 6 kills a hero of level 4 or less; a higher one is left with 4 HP at most.
 MoveOutcome doomDice(Game& game) {
   const std::int32_t roll = randomInRange(game.generator, 1, 6);  // rolled before it is shown
   announce(game, " USES DOOM DICE...\nROLLED A ");
@@ -19,7 +28,10 @@
   game.console.endLine();  // a flush: the roll is out before the verdict
   if (roll != 6) return MoveOutcome::done;
   if (game.hero.level > 4) {
-    game.hero.hp = randomInRange(game.generator, 1, 4);
+    // Drawn even when the hero has less already: the draws that follow must not
+    // depend on the hero's HP.
+    const std::int32_t left = randomInRange(game.generator, 1, 4);
+    lowerHeroTo(game, left);
     return MoveOutcome::done;
   }
   game.console << "INSTANT DEATH\n";
@@ -28,11 +40,22 @@
 
 void bloodDrain(Game& game, std::int32_t attack) {
   announce(game, " USES BLOOD DRAIN\n");
-  // The monster drinks what it drew, even when the hero lost only the 1 of a 0.
-  const std::int32_t drain = randomInRange(game.generator, attack / 2, attack + attack / 2);
+  // The monster drinks what it drew, even when the hero lost only the 1 of a 0,
+  // but never more than a single hit can take from the hero. The limit comes
+  // after the draw, so the range of the draw stays the same.
+  const std::int32_t drawn = randomInRange(game.generator, attack / 2, attack + attack / 2);
+  const std::int32_t drain = std::min(drawn, kHitCap);
   strikeHero(game, drain);
   game.monster.healMonster(drain);
   game.console << "ABSORBED " << drain << "HP\n";
+}
+
+// Leaves the hero with 1 HP, whatever the defence; it does not revive a fallen one.
+void moonwalk(Game& game) {
+  game.console << "\nAaow!\n";
+  game.monster.printName(game.console);
+  game.console << " DOES THE MOONWALK!\n";
+  lowerHeroTo(game, 1);
 }
 
 void dualBlow(Game& game, std::int32_t attack) {
@@ -49,6 +72,8 @@
   Generator& generator = game.generator;
   Console& console = game.console;
   const std::int32_t a = game.monster.attack;
+  // The moves change the hero's HP through strikeHero or lowerHeroTo alone, so
+  // none of them can give the hero any.
   switch (game.monster.getMove()) {
     case Move::fire:
       announce(game, " USES @FIRE\n");
@@ -86,12 +111,7 @@
       console << " BREATHES FIRE BREATH\n";
       strikeHero(game, randomInRange(generator, 1, 3000));
       break;
-    case Move::moonwalk:
-      console << "\nAaow!\n";
-      game.monster.printName(console);
-      console << " DOES THE MOONWALK!\n";
-      game.hero.hp = 1;
-      break;
+    case Move::moonwalk: moonwalk(game); break;
     case Move::ultimaBeam:
       game.monster.printName(console);
       console << " USES ULTIMA BEAM\n";
